The menu bar tests say little about what a user meets while a conversion runs. They read the greyed state from the menu objects, not from a menu opened under its title. They leave the optional Preference entry out, and the only entry they choose during a run is Exit. Nothing checks that the list commands get through again once the run is over. Please cover the opened menus during and after a run, the work of the entries that stay usable, and the list commands afterwards, without weakening any existing check.

The test for a run, ARunGreysExactlyTheListEntries, builds the bar with MakeBar(), calls EnableMenus with false and then true, and walks guitest::MenuEntries over the three wxMenu objects. For each entry that is not a separator it expects enabled to equal enable || !listEntry. That pins down the flags stored in the menus, but it says nothing of what a user gets when a title is pressed during a run.

The contract I want to hold is the one TuMenuBar states for EnableMenus: the list's entries for add, delete, clear, select and move go on or off, and the others stay usable during a run. "Usable" is more than an enabled flag. It means that the entry can be chosen from the opened menu and that its work gets done, and the loop over flags cannot show either.

There is also a hole in the flags themselves. MakeBar() without an argument builds the bar without Preference, so entry 510 never passes through the loop. If EnableMenus greyed the whole Edit menu instead of its six list commands, the test would still pass for the entries it sees, because without Preference everything in Edit except the separators is a list command. Building this bar with MakeBar(true) closes that hole.

Two entries show the difference. For 504, Delete, with enable false, listEntry is true and the expected state is false, both today and after the change. For 510 with enable false, the present test makes no comparison, since the entry is not in the menu. With Preference on the bar, IsListEntry gives false for 510, so the expectation becomes false || true, and the entry has to be enabled.

The bar without Preference must not lose its coverage through that switch. The new test of the opened menus therefore uses the plain MakeBar(), so both forms of the bar are judged under a run. It opens File, Edit and Help while the list entries are off, then again after they are back on, and compares each opened menu with the expected tables kFileEntries, kEditEntries and kHelpEntries.

To get at what was opened, I add OpenedEntries to the fixture. It calls Choose with wxID_NONE, which the menu script takes as closing without a choice, and returns the entries of the last record in guitest::Menus(). Those records accumulate over a test, so the helper first notes their count and fails if exactly one more has not appeared. Without that check, a title that opened nothing would hand back the previous menu, and a comparison might pass on stale data.

The expected menus during a run come from the same tables, passed through DuringRun, which copies the entries and clears enabled on the list commands. I prefer this to a second set of literal tables, because a renamed entry would then have to be corrected twice. The ids move from the test's local listEntries to kListEntryIds, so the flag test and the opened-menu test share one notion of a list command. Separators carry wxID_NONE as their id, so DuringRun leaves them alone.

The next need is to show that the remaining entries do their work. TheOtherEntriesDoTheirWorkDuringARun switches the list entries off and then chooses the log folder, Help, Support, Check for Update, Preference and About in turn. Each has an observable result: a folder in OpenedFolders(), two addresses in OpenedUrls(), the version text in updates_, and two dialogs with the captions Preference and About. guitest::AnswerMenu fails a test when the chosen entry is missing or disabled, so the choice itself is a check as well.

The update result needs care, because CheckUpdate queues its event to the top window. I wait with RunUntil until updates_ is not empty and only then compare it with 2.2.0, and I do so before the two dialogs are opened, so the answer does not arrive inside a modal loop. Exit stays out of this test: the existing run test ends by waiting for closes_ to fill, which is probably already that entry's check.

I also put the recording list beside the bar in that test and expect toList_ to stay empty. Greying must not be bought by sending the other entries somewhere new, and none of these six has any business with the file list. At the end the File menu is opened once more and must still show its list entries greyed, so that choosing something during a run does not quietly switch them back on.

The last gap is the time after a run. Seeing the entries enabled again does not prove that their commands arrive. The existing test of the list commands already holds the right checks: the event type, the id, whether the command has arrived when the menu returns, and that exactly one comes. I want precisely those checks a second time on a bar whose list entries have been switched off and on.

So the body of that test becomes ExpectListCommands, a member of the fixture defined where the table stands, and two short tests call it: one on a fresh bar under the existing test name, the other after EnableMenus(false) and EnableMenus(true). Copying the table into a second test would invite the two to drift apart. The ASSERT macros inside remain valid because the function returns void, and as each caller ends right after the call, a fatal failure still stops the test there.

Lifting the table into a namespace-level constant looks tempting, but I decide against it. It names event types such as EVT_SELECT_ALL, which are probably objects initialised at run time in another source file, and a constant built from them here could read them before they have their values. Inside a function the table is built when a test runs, when that order no longer matters. kListEntryIds holds plain integers, so it has no such problem.

What the tests should pin down is therefore the state and the effect on both sides of a run: what the menus show, what still works meanwhile, and what works again afterwards. EnableMenus(false) stands in for the run itself, since this file is about the bar; whether the main window calls it at the right moments is a matter for that window's own tests. Nothing in the program changes, and each expectation rests on the bar's stated contract or on a result that the same entry is already expected to give outside a run.

@@ -1,5 +1,6 @@
 // The main menu bar: its titles and entries, what every entry does, the
-// entries a run switches off, the drag of its empty area and a picture.
+// entries a run switches off and what works during and after it, the drag of
+// its empty area and a picture.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -124,6 +125,21 @@
     if (then) then();
     Open(titleId);
   }
+  // The entries the title's menu shows as it opens; it is closed without a choice.
+  std::vector<MenuEntry> OpenedEntries(int titleId) {
+    // The records of a test accumulate, so a title that opens nothing must not pass off the menu
+    // before it as its own.
+    const size_t before = guitest::Menus().size();
+    Choose(titleId, wxID_NONE);
+    if (guitest::Menus().size() != before + 1) {
+      ADD_FAILURE() << "title " << titleId << " did not open exactly one menu";
+      return {};
+    }
+    return guitest::Menus().back().entries;
+  }
+  // Chooses every list entry and checks what reaches the recording list; needs MakeRecordingList
+  // and MakeBar before it.
+  void ExpectListCommands();
 
   TinyHttpServer server_;
   DomainOption* option_ = nullptr;
@@ -168,6 +184,22 @@
 // About is wxID_ABOUT, which wx numbers 5014, not the next id of the bar's own range.
 const std::vector<MenuEntry> kHelpEntries = {Entry(511, "Help"), Separator(), Entry(514, "Support"), Separator(),
                                              Entry(515, "Check for Update"), Separator(), Entry(5014, "About")};
+
+// Add File(s), Add Folder, Delete, Clear All, Select All, Select Invert, Move Up and Move Down: the
+// commands of the file list, which a run switches off. The log folder entry, Exit, Preference and
+// all of Help stay enabled.
+const std::vector<int> kListEntryIds = {500, 501, 504, 505, 506, 507, 508, 509};
+
+bool IsListEntry(const MenuEntry& entry) {
+  return std::find(kListEntryIds.begin(), kListEntryIds.end(), entry.id) != kListEntryIds.end();
+}
+
+// The entries as they look during a run: those of the file list greyed, the others unchanged.
+std::vector<MenuEntry> DuringRun(std::vector<MenuEntry> entries) {
+  for (MenuEntry& entry : entries)
+    if (IsListEntry(entry)) entry.enabled = false;
+  return entries;
+}
 
 TEST_F(MenuBarTest, ThreeTitlesEachOpeningItsMenuUnderIt) {
   MakeBar();
@@ -231,9 +263,7 @@
   bool atOnce;
 };
 
-TEST_F(MenuBarTest, ListCommandsReachTheListAtOnceAndTheSelectionsQueued) {
-  MakeRecordingList();
-  MakeBar();
+void MenuBarTest::ExpectListCommands() {
   const ListCase cases[] = {
       {ID_MENUBAR_FILE, ID_MENU_ADD_FILES, wxEVT_MENU, ID_ADD_FILE, true},
       {ID_MENUBAR_FILE, ID_MENU_ADD_FOLDER, wxEVT_MENU, ID_ADD_FOLDER, true},
@@ -267,6 +297,21 @@
   EXPECT_TRUE(guitest::OpenedUrls().empty());
 }
 
+TEST_F(MenuBarTest, ListCommandsReachTheListAtOnceAndTheSelectionsQueued) {
+  MakeRecordingList();
+  MakeBar();
+  ExpectListCommands();
+}
+
+// The end of a run gives back the commands themselves, not just the look of their entries.
+TEST_F(MenuBarTest, ListCommandsReachTheListAgainAfterARun) {
+  MakeRecordingList();
+  MakeBar();
+  bar_->EnableMenus(false);
+  bar_->EnableMenus(true);
+  ExpectListCommands();
+}
+
 TEST_F(MenuBarTest, TheRealListHasAddedTheChosenFilesWhenTheMenuReturns) {
   const wxRect& r = paneltest::kFileListRect;
   auto* list = new SelectWindowPDF(paneltest::Piece(r), background_, ID_FILE_LIST, r.GetPosition(), r.GetSize(),
@@ -355,16 +400,14 @@
 }
 
 TEST_F(MenuBarTest, ARunGreysExactlyTheListEntries) {
-  MakeBar();
-  // Add File(s), Add Folder, Delete, Clear All, Select All, Select Invert, Move Up and Move Down;
-  // the log folder entry, Exit and all of Help stay enabled.
-  const std::vector<int> listEntries = {500, 501, 504, 505, 506, 507, 508, 509};
+  // With Preference, the one entry of the Edit menu that is not a command of the list.
+  MakeBar(true);
   for (bool enable : {false, true}) {
     bar_->EnableMenus(enable);
     for (const wxMenu* menu : {bar_->GetFileMenu(), bar_->GetEditMenu(), bar_->GetHelpMenu()})
       for (const MenuEntry& entry : guitest::MenuEntries(*menu)) {
         if (entry.separator) continue;
-        const bool listEntry = std::find(listEntries.begin(), listEntries.end(), entry.id) != listEntries.end();
+        const bool listEntry = IsListEntry(entry);
         // For example, with enable false, entry 502 is not a list entry, so it is expected to stay
         // enabled, while 504 is expected greyed.
         EXPECT_EQ(enable || !listEntry, entry.enabled) << entry.text;
@@ -374,6 +417,47 @@
   bar_->EnableMenus(false);
   Choose(ID_MENUBAR_FILE, ID_MENU_EXIT);
   EXPECT_TRUE(guitest::RunUntil([&] { return !closes_.empty(); }));
+}
+
+// What the user sees: the menus as they open under their titles, during a run and after it.
+TEST_F(MenuBarTest, OpenedMenusShowTheListEntriesGreyedOnlyDuringARun) {
+  MakeBar();
+  const struct {
+    int title;
+    const std::vector<MenuEntry>& entries;
+  } menus[] = {{ID_MENUBAR_FILE, kFileEntries}, {ID_MENUBAR_EDIT, kEditEntries}, {ID_MENUBAR_HELP, kHelpEntries}};
+  for (bool running : {true, false}) {
+    bar_->EnableMenus(!running);
+    for (const auto& menu : menus) {
+      SCOPED_TRACE(menu.title);
+      EXPECT_EQ(Describe(running ? DuringRun(menu.entries) : menu.entries), Describe(OpenedEntries(menu.title)));
+    }
+  }
+}
+
+// Exit is chosen at the end of ARunGreysExactlyTheListEntries; these are the others.
+TEST_F(MenuBarTest, TheOtherEntriesDoTheirWorkDuringARun) {
+  MakeRecordingList();
+  MakeBar(true);
+  bar_->EnableMenus(false);
+  Choose(ID_MENUBAR_FILE, ID_MENU_OPEN_LOG_DIR);
+  EXPECT_EQ(std::vector<std::string>{Text(GetWorkDir() + "/Log")}, guitest::OpenedFolders());
+  Choose(ID_MENUBAR_HELP, ID_MENU_HELP);
+  Choose(ID_MENUBAR_HELP, ID_MENU_SUPPORT);
+  EXPECT_EQ((std::vector<std::string>{"https://help.example/osprey", "https://support.example/osprey"}),
+            guitest::OpenedUrls());
+  // The answer is awaited here, so it does not arrive while a dialog below is open.
+  Choose(ID_MENUBAR_HELP, ID_MENU_CHECK_UPDATE);
+  ASSERT_TRUE(guitest::RunUntil([&] { return !updates_.empty(); }));
+  EXPECT_EQ(std::vector<std::string>{"2.2.0"}, updates_);
+  Choose(ID_MENUBAR_EDIT, ID_MENU_PREFERENCE, [] { guitest::AnswerDialog("VoOptionDialog", wxID_CANCEL); });
+  Choose(ID_MENUBAR_HELP, wxID_ABOUT, [] { guitest::AnswerDialog("TuRoundDialog", 101); });
+  ASSERT_EQ(2u, guitest::Dialogs().size());
+  EXPECT_EQ("Preference", guitest::Dialogs()[0].caption);
+  EXPECT_EQ("About", guitest::Dialogs()[1].caption);
+  // None of them reaches the list or switches its entries back on.
+  EXPECT_TRUE(toList_.empty());
+  EXPECT_EQ(Describe(DuringRun(kFileEntries)), Describe(OpenedEntries(ID_MENUBAR_FILE)));
 }
 
 TEST_F(MenuBarTest, DraggingTheEmptyAreaMovesTheWindow) {
